The settings dialog tests can miss a setting that OK fails to store. The test of OK starts from the default settings except for the checkpoint count, so a row that selects the defaults passes even if its size, colour and position choices are never written. We also want OK covered on a dialog nobody has touched, including one opened on stored values outside its choices: the settings should then match what the dialog shows. Finally, the initialisation test says that creating the dialog changes no value, but compares just two settings; it should compare all six.

The weakness lies in where the test of OK begins. Before it builds the dialog, ok() sets only state_.PointKazu, to 2. Every other setting keeps the value of a fresh GameState, because the rig resets the state before each test. Those defaults are Xn 8, Yn 8, SepFlag 0, ColorFlag 0 and LdispFlag 1, which are also values that a player can select in the dialog.

Take a row with button 0, ticked true and colour 0, which expects an 8 x 8 maze. Under the present lines the state already holds SepFlag 0, Xn 8, Yn 8, ColorFlag 0 and LdispFlag 1 before OK is pressed. If okPressed forgot to write any of these five, the comparison would still succeed. Only the checkpoint count, which goes from 2 to the typed 4, shows that OK stores anything at all in such a row.

The remedy is to start each row from settings that differ from its selections. I derive them from the row: LdispFlag becomes the opposite of ticked, SepFlag becomes (button + 1) % 4 and ColorFlag becomes (colour + 1) % 6. For the row above, the state now starts with LdispFlag 0, SepFlag 1 and ColorFlag 1, so each of the three must really be written for the row to pass.

For the size I use the fixed pair Xn 41 and Yn 42. Both are legal sides, since the table of settings allows 5 to 60, and neither is a size that a button stands for or the 5 that a refused field falls back to. They also differ from each other, so mixing up the two sides would not go unnoticed. The rows should not expect 41 or 42 anywhere, which is worth checking whenever a row is added.

PointKazu stays at 2 on purpose. When OK falls back to a 5 x 5 maze, the rows expect the count from before the dialog, and 2 is that count. The typed text is 4, so the other rows already see a change there, and this value needs no adjustment.

A column of starting values in ok_data would be the obvious alternative, but it would touch every row and leave each author to pick values that differ from the expected ones. Deriving them in the test body keeps the table as it is and guarantees the difference for the three choices. The modulo always yields a valid button index, so the dialog opens on a proper selection rather than on its treatment of unknown values. When button is 2 the dialog starts on the free size with both fields filled, but the test then clicks its own button and overwrites both texts.

The second gap is an OK pressed at once. ok() always clicks a size button, a colour button and sets the checkpoint text, so it never checks what OK does with the selection that initialisation made. That matters most when a stored value is not one of the dialog's choices. The table of settings accepts any 16-bit SepFlag, ColorFlag and LdispFlag, so such values can reach the dialog, which then shows a replacement.

I therefore add okAtOnceStoresWhatTheDialogShows, which runs on the rows of initialisation_data. Those rows already pair a starting state with what the dialog shows, so the expectations come from the same columns: sizeButton for SepFlag, colourButton for ColorFlag, pointText for PointKazu and ticked for LdispFlag. For the free size, Xn and Yn must equal the texts x and y; for the other buttons both sides must be 8, 12 or 20. A separate table would repeat the starting states and could drift away from the first one.

As an example, suppose a row starts with SepFlag 7, Xn 30 and Yn 12, and the dialog shows button 0. Today nothing here says what OK leaves behind in that case. With the new test, SepFlag must be 0 and both sides must be 8, so a dialog that kept the 30 and 12 next to the 8 x 8 button would be caught. Similarly, a LdispFlag of 2 shown as an unticked box must end up as 0, not stay at 2.

Messages need care, because an out-of-range checkpoint count makes the dialog speak while it is being created. I copy boxes_.shown right after makeDialog and compare against that copy after exec. The test then pins that OK adds no message, without restating which rows begin with one. It also checks that the background is applied exactly once, as ok() does.

Both tests now need the same loading of the six starting columns, so I move that code out of initialisation() into a private helper, startFromRow(). QFETCH reads the current row from any function, so initialisation() behaves as before, and its copy in before is still taken after the state is filled. The helper sits in a plain private section ahead of the slots, because a function under private slots would be run as a test of its own.

Finally, the comment in initialisation() claims that creating the dialog changes no value, yet only PointKazu and SepFlag are compared. I add Xn, Yn, ColorFlag and LdispFlag, so the claim holds for all six settings. This also separates two steps that are easy to confuse: a stored colour of 9 may be shown as button 0, but the state has to keep 9 until OK is pressed. The opening comment of the file also mentions the untouched dialog now, and no production code has to change.

@@ -1,5 +1,5 @@
 // The settings dialog offscreen: its layout, its start from the current values,
-// the colour it applies, OK and CANCEL.
+// the colour it applies, OK (also on a dialog left as it came up) and CANCEL.
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
@@ -19,6 +19,24 @@
 
 class SettingsDialogTest : public QObject, public SettingsDialogRig {
     Q_OBJECT
+
+private:
+    // Fills the state with the stored values of a row of initialisation_data.
+    void startFromRow()
+    {
+        QFETCH(int, ldisp);
+        QFETCH(int, sep);
+        QFETCH(int, xn);
+        QFETCH(int, yn);
+        QFETCH(int, colour);
+        QFETCH(int, points);
+        state_.LdispFlag = static_cast<std::int16_t>(ldisp);
+        state_.SepFlag = static_cast<std::int16_t>(sep);
+        state_.Xn = static_cast<std::int16_t>(xn);
+        state_.Yn = static_cast<std::int16_t>(yn);
+        state_.ColorFlag = static_cast<std::int16_t>(colour);
+        state_.PointKazu = static_cast<std::int16_t>(points);
+    }
 
 private slots:
     void initTestCase() { ui::installFontSubstitutions(); }
@@ -106,18 +124,7 @@
 
     void initialisation()
     {
-        QFETCH(int, ldisp);
-        QFETCH(int, sep);
-        QFETCH(int, xn);
-        QFETCH(int, yn);
-        QFETCH(int, colour);
-        QFETCH(int, points);
-        state_.LdispFlag = static_cast<std::int16_t>(ldisp);
-        state_.SepFlag = static_cast<std::int16_t>(sep);
-        state_.Xn = static_cast<std::int16_t>(xn);
-        state_.Yn = static_cast<std::int16_t>(yn);
-        state_.ColorFlag = static_cast<std::int16_t>(colour);
-        state_.PointKazu = static_cast<std::int16_t>(points);
+        startFromRow();
         const maze::GameState before = state_;
 
         auto dialog = makeDialog();
@@ -134,6 +141,10 @@
         QFETCH(bool, rangeMessage);
         QCOMPARE(boxes_.shown, rangeMessage ? std::vector<Shown>{kPointRange} : std::vector<Shown>{});
         // Creating the dialog changes no value.
+        QCOMPARE(state_.Xn, before.Xn);
+        QCOMPARE(state_.Yn, before.Yn);
+        QCOMPARE(state_.ColorFlag, before.ColorFlag);
+        QCOMPARE(state_.LdispFlag, before.LdispFlag);
         QCOMPARE(state_.PointKazu, before.PointKazu);
         QCOMPARE(state_.SepFlag, before.SepFlag);
         QVERIFY(colours_.background.empty());
@@ -270,6 +281,13 @@
         QFETCH(QString, press);
         QFETCH(bool, leaveCheck);
         QFETCH(bool, fallback);
+        // Start from other settings than the row selects, so that a value OK
+        // fails to store does not pass for a stored one.
+        state_.LdispFlag = static_cast<std::int16_t>(ticked ? 0 : 1);
+        state_.SepFlag = static_cast<std::int16_t>((button + 1) % 4);
+        state_.ColorFlag = static_cast<std::int16_t>((colour + 1) % 6);
+        state_.Xn = 41;
+        state_.Yn = 42;
         state_.PointKazu = 2;
         auto dialog = makeDialog();
         sizeButton(*dialog, button)->click();
@@ -320,6 +338,38 @@
         if (focus >= 0 && leaveCheck) {
             QCOMPARE(sizeField(*dialog, focus)->text(), QStringLiteral("5"));
         }
+    }
+
+    // OK on an untouched dialog stores what the dialog shows, also where the
+    // values it started from are none of its choices.
+    void okAtOnceStoresWhatTheDialogShows_data() { initialisation_data(); }
+
+    void okAtOnceStoresWhatTheDialogShows()
+    {
+        startFromRow();
+        auto dialog = makeDialog();
+        const std::vector<Shown> messages = boxes_.shown;
+
+        QTimer::singleShot(0, dialog.get(), [&] { command(*dialog, 0)->click(); });
+        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+
+        QFETCH(bool, ticked);
+        QFETCH(int, sizeButton);
+        QCOMPARE(int(state_.LdispFlag), ticked ? 1 : 0);
+        QCOMPARE(int(state_.SepFlag), sizeButton);
+        if (sizeButton == 3) {
+            QTEST(QString::number(state_.Xn), "x");
+            QTEST(QString::number(state_.Yn), "y");
+        } else {
+            const int sides[] = {8, 12, 20};
+            QCOMPARE(int(state_.Xn), sides[sizeButton]);
+            QCOMPARE(int(state_.Yn), sides[sizeButton]);
+        }
+        QTEST(int(state_.ColorFlag), "colourButton");
+        QTEST(QString::number(state_.PointKazu), "pointText");
+        QCOMPARE(colours_.background.size(), std::size_t(1));
+        // OK adds no message to those of creating the dialog.
+        QCOMPARE(boxes_.shown, messages);
     }
 
     // CANCEL, and the close button that a window manager may draw although
